The tests for the framework's custom actions leave out two actions that are over as soon as they start: following a node that was never put into the scene, and a colour flash with a duration of zero. Please cover both. The follower must keep its place, even if the other node joins later, and the flash must still set one random colour. Otherwise a regression in either case could pass unnoticed.

The follow checks at this spot cover a follower that stays at `last` and a null node, for which `actionWithTarget` returns `nullptr` and logs. Between them lies a valid node that is simply not running, because it never joined the scene. The factory should accept it, since it refuses only null. `QZFollowNode` moves its target only while the followed node is running, and it reports done once that node is not running. Such a follow should therefore end on its first frame without having copied a position. I want that pinned, because a `step` that copied the position before asking whether the node is running would make the follower jump once.

The colour flash has a similar boundary. An interval action with zero duration finishes on its first step with `update(1)`, and `QZColorFlash` draws red, green and blue on every update whatever the progress. A flash of duration 0 must therefore draw exactly one triple and keep that colour. An early return for zero durations would look harmless, but it would leave the node in its old colour.

For the follow case I place the leader at (40, 25) and the follower at (7, 9), and only the follower goes into the scene. After one frame the follower should have no running actions and still be at (7, 9); a wrongly copied position would read (40, 25). Then I add the leader to the scene and run two more frames. At that point the leader is running, so a follow that had been left alive would start to move the follower. Expecting (7, 9) again shows that the action is really finished and not just idle.

For the flash I seed `QZMath` with 77, run the zero-duration action for three frames and take one more number from the generator. Seeding with 77 again replays the series: the first three numbers must be the node's colour, and the fourth must equal the number taken after the flash. Checking the colour alone would detect a missing update, and also a second update whenever its triple differs. The fourth number checks directly that the flash took three draws, which matters because the game shares this generator. The three draws need separate statements, since the evaluation order of constructor arguments is not fixed. The comparison also relies on nothing else drawing from this source during the three frames, which is probably so in a scene that holds only this node.

I could call `step` and `isDone` by hand on both actions, but running them through `runner` also checks that the action manager removes them, which is what the game depends on. I leave out negative durations: they become 0 with a log line in the interval base, so they are a concern of that class more than of the flash. Only test cases are needed here, because the documented behaviour of both classes already gives these results.

@@ -185,6 +185,25 @@
   EXPECT_EQ(follower->getPosition(), last);
 }
 
+// A node that never joined the scene is not running, so the follow is over before it has copied
+// anything.
+TEST_F(CustomActions, FollowOfANodeOutsideTheSceneEndsWithoutMoving) {
+  RefPtr<Node> leader(Node::create());
+  RefPtr<Node> follower(Node::create());
+  scene->addChild(follower.get());
+  // Two different places, so that even a single copied position would show.
+  leader->setPosition(Point(40, 25));
+  follower->setPosition(Point(7, 9));
+  follower->runAction(QZFollowNode::actionWithTarget(leader.get()));
+  runner.step(1);
+  EXPECT_EQ(follower->numberOfRunningActions(), 0u) << "done on its first frame";
+  EXPECT_EQ(follower->getPosition(), Point(7, 9));
+  // From here on the leader is running: a follow that was still alive would move the follower.
+  scene->addChild(leader.get());
+  runner.step(2);
+  EXPECT_EQ(follower->getPosition(), Point(7, 9));
+}
+
 TEST_F(CustomActions, FollowOfNothingIsRefused) {
   LogCapture log;
   EXPECT_EQ(QZFollowNode::actionWithTarget(nullptr), nullptr);
@@ -214,6 +233,26 @@
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+// Without a duration there is still one update, at progress 1, and so one triple of draws.
+TEST_F(CustomActions, ColorFlashWithoutDurationDrawsOneColor) {
+  RefPtr<Node> node(Node::create());
+  scene->addChild(node.get());
+  QZMath::setSeed(77);
+  node->runAction(QZColorFlash::actionWithDuration(0));
+  runner.step(3);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  // The number that follows the flash's own draws shows how many it took.
+  const int next = QZMath::RandomIntStartAtendAt(0, 255);
+
+  QZMath::setSeed(77);
+  const int r = QZMath::RandomIntStartAtendAt(0, 255);
+  const int g = QZMath::RandomIntStartAtendAt(0, 255);
+  const int b = QZMath::RandomIntStartAtendAt(0, 255);
+  const Color3 expected(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+  EXPECT_EQ(node->getColor(), expected);
+  EXPECT_EQ(next, QZMath::RandomIntStartAtendAt(0, 255)) << "three draws and no more";
+}
+
 // The scale is the wanted size divided by the content size, per axis: 80 / 40 = 2 and 10 / 20 =
 // 0.5. The sprite comes back as the result so calls can be chained, and null is handed back as
 // null.
